Two ShredOneFile tests can bring down the whole test program when the shredder misbehaves: one if the job never pauses, the other if writes are too many or too large. Both should end as ordinary test failures, so the remaining tests still run.

In the pause test, the main thread polls job.state until it is JOB_PAUSED or a 20-second deadline passes, and then calls ASSERT_EQ on the state while worker is still running or at least unjoined. A fatal assertion returns from the test body, so worker is destroyed while joinable and std::thread calls std::terminate. If the state is still JOB_RUNNING at the deadline, the failure is recorded, but the process then dies and takes the remaining tests with it. In the pass comparison, write / 2 indexes job.passes without a bound, and memcmp reads event.data.size() bytes from the buffer whatever the buffer's size.

For the pause test, I read the state into a local, stop the job, join the worker and only then assert. With JOB_RUNNING at the deadline, the test now joins and fails on reached, and the later checks on the file are skipped. With JOB_PAUSED, the file is still read before the stop command, so the comparison after the first pass means what it means today. Changing the ASSERT_EQ to EXPECT_EQ would also reach the join, but it would add a string of misleading follow-up failures about the file's bytes.

Joining after a timeout raises one new concern. If the worker is so slow that its first write comes after the deadline, the hook that issues the pause could overwrite JOB_STOPPED, and the join would wait forever. The hook probably acts only while paused is false, so I set that flag before the stop command. A hook already between testing the flag and storing the command could still slip through, but that window is tiny. A worker that never returns from a call would still block the join, and only an outside time limit can handle that.

For the comparison, I use fatal assertions because continuing would itself be the out-of-range read. With three pass buffers, writes 0 to 5 give indexes 0 to 2 and pass as before. A seventh write, number 6, gives index 3: today that reads past the vector, whereas ASSERT_LT now reports it. Each buffer holds 65536 bytes, so a 65536-byte write satisfies ASSERT_LE, and a 65537-byte write fails it before memcmp runs. No separate test is needed, since these are guards within the tests themselves.

@@ -109,7 +109,11 @@
   for (const FsEvent& event : env.EventsOf(FsEvent::kWrite)) {
     // Two writes per pass: writes 0 and 1 belong to pass 0, 2 and 3 to pass 1, and each compares
     // from the start of that pass's buffer.
+    // A surplus or oversized write must fail the test here, before it is compared with memory
+    // outside the passes.
+    ASSERT_LT(write / 2, job.passes.size()) << "write " << write;
     const std::vector<uint8_t>& buffer = job.passes[write / 2];
+    ASSERT_LE(event.data.size(), buffer.size()) << "write " << write;
     EXPECT_EQ(0, std::memcmp(event.data.data(), buffer.data(), event.data.size())) << "write " << write;
     ++write;
   }
@@ -276,11 +280,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (job.state != JOB_PAUSED && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(job.state, JOB_PAUSED);
+  // The state is kept and checked only after the join: a fatal failure leaves the test at once, and
+  // destroying a thread that is still joinable would end the whole test program.
+  const JobState reached = job.state;
   std::string afterFirstPass = ReadBytes(path);
+  // After a timeout the first write may still be to come; it must not replace the stop command
+  // with a pause, or the join would never return.
+  paused = true;
   // Stopping the paused job aborts it, leaving the file with only the first pass on it.
   job.command = JOB_STOPPED;
   worker.join();
+  ASSERT_EQ(reached, JOB_PAUSED) << "the job did not pause in time";
 
   EXPECT_EQ(afterFirstPass, std::string(size, '\0')) << "the pass under way completes";
   EXPECT_EQ(ReadBytes(path), std::string(size, '\0')) << "no later pass is written";
